While a look is applied, changing one drawing setting of a path button, such as the stroke cap or the fill colour, copies the whole path, both brushes and the stroke settings into the look again. That is wasted work and repainting, above all for long paths. Rework this so that a brush or stroke change updates just that brush or setting in the look, and a stroke or placement setter given its current value does nothing. Assigning an identical path without a resource should not copy it again. Path edits made without a change notification may wait for that notification or the next look, instead of appearing through an unrelated setter.

The button keeps its own path, brushes and stroke settings and mirrors them into the look's "path" part. At present the mirroring has one granularity. SetPathStrokeThickness, SetPathStrokeCap, SetPathStrokeDash and SetPathStrokeJoin each store one field and call UpdatePathPart, and the handlers of path_fill_ and path_stroke_ do the same.

UpdatePathPart starts with path_part_->Data().Assign(path_), then sets the fill, the stroke and the thickness, and the other stroke settings follow. So the most expensive step comes first, and it runs whether or not the path has changed. ToxPathData::Assign takes over the records of a path that has no resource and then raises OnChange, and a change of the part's data repaints it.

Take a button with a look, a path of 500 records and a thickness of 1. SetPathStrokeThickness(2) today copies all 500 records, assigns both brushes and only then delivers the 2. With the new setter, the part receives SetStrokeThickness(2) and nothing else. An animation that moves the fill colour pays the same full price at every step today, and afterwards it pays for one SetFill.

The direct remedy is to let each change push its own value. The part already has a setter for each stroke setting and one for each brush, so no new channel is needed: each handler or setter checks path_part_ and makes the matching call. The check has to move along, because UpdatePathPart does it now and these paths no longer go through that function.

I considered keeping the single UpdatePathPart and making it compare every setting with the part before pushing. That would still walk the whole record list on each stroke change, and it would need a dependable comparison for brushes, which can hold more than a colour. The setter already knows what has changed, so comparing everything afterwards only recovers information that was thrown away.

UpdatePathPart stays for the one case that really needs everything, which is a newly applied look. A part that has just come from a style knows none of the button's values, so the full push is right there. I want the comment at the top to say this, because its present text sends drawing setters and brush changes through UpdatePathPart and would become false.

The path handler differs from the brush handlers. A path change can turn an empty glyph into a visible one, so it has to go on calling PlaceGlyph after refreshing the part. I keep that call unconditional. Deciding whether emptiness has really changed would need a remembered state, and that state could go stale when somebody edits the path without a notification.

What can be saved in the path handler is the copy itself. SetData raises OnChange after every parse, even when the text describes the path that is already there. If the button holds "M 0,0 L 10,10" and gets that text again, the present handler copies the two records and the part repaints. With the new handler, PushPath finds two equal record lists and leaves the part alone. For "M 0,0 L 10,20" the second record differs, so the copy happens as before.

That comparison is safe only for paths that hold their own records. A path can also draw from a resource of the active style, found by name, and what the name leads to depends on the style. SameRecords therefore answers false as soon as either side has a linked resource or a resource name, and the assignment goes ahead as it does today. This also covers a part that still has an old link when the button has moved on to plain records, because the part must then lose the link.

The record comparison needs no tolerance. ToxPathPoint has a defaulted equality operator and ToxPathData keeps its coordinates finite, so comparing the two vectors gives a plain answer. Its cost is linear at worst, but it runs only on a path change or when a look is applied, and it ends early when the lengths differ.

The setters also gain an early return for an unchanged value. SetPathSize(20) on a button whose size is already 20 currently goes through PlaceGlyph again, and with the check it returns at once. SetPathSize(24) on the same button still stores 24 and places the box. The same holds for layout, spacing and padding. Returning early is sound for the drawing settings because the part received the stored value either when it was set or when the look was applied.

One side effect disappears, and I accept it knowingly. Path commands such as LineTo raise no OnChange; the caller is expected to raise it after a batch. Setting a resource name is also documented without a notification. Today such a silent edit reaches the part by accident when somebody changes, say, the stroke cap. Afterwards it arrives with the path's own notification or with the next look. That follows the contract of ToxPathData, but code that relied on the accident would notice, so the requirement has to say it.

Without a look, little changes. The setters store their values, path_part_ is null, and PlaceGlyph does nothing, as the present top comment already says. Values set before the look exists are delivered by the full push. The helpers can live in an unnamed namespace, since they need only the public interface of ToxPath and ToxPathData, so the class declaration stays as it is.

A test should apply a look, count notifications on the part's Data().OnChange, with the part's own handler still called, and then change the thickness, the cap and the fill. The count should stay at zero while the part shows the new values. A second case should assign the same path text twice and then a different one, expecting a copy only for the different text. A third should set every value before the look is applied and find all of them in the part afterwards. The existing placement cases, which set size, spacing, padding and layout in turn, should hold, because each value that differs is still placed.

@@ -1,9 +1,16 @@
 /*
  * Keeps a vector path, its brushes, its stroke settings and the glyph placement on the button, and
  * copies them into parts of the applied look. ApplyStyle finds the "path" part and the glyph's
- * box, then pushes everything into them; FreeStyle drops both pointers. Drawing setters and brush
- * changes go through UpdatePathPart, and placement setters go through PlaceGlyph. A path change
- * goes through both. Each of the two does nothing while no look is applied.
+ * box, then pushes everything into them; FreeStyle drops both pointers.
+ *
+ * While a look is applied, a change pushes only what it concerns:
+ *   - a brush change or a stroke setter hands that one brush or setting to the "path" part;
+ *   - a placement setter goes through PlaceGlyph;
+ *   - a path change goes through PushPath, which copies the path unless the part already holds
+ *     the same records, and then through PlaceGlyph.
+ * A stroke or placement setter given the value the button already has does nothing.
+ * UpdatePathPart pushes the whole drawing and serves a newly applied look only. Without a look
+ * the values are just stored.
  */
 #include "oxbow/controls/ox_path_button.h"
 
@@ -13,6 +20,25 @@
 #include "oxbow/objects/ox_text.h"
 
 namespace oxbow {
+
+namespace {
+
+// True when both paths hold the same records and neither refers to a path resource. What a
+// resource name leads to depends on the active style, so paths with one never count as the same.
+bool SameRecords(const ToxPathData& a, const ToxPathData& b) {
+  if (a.Resource() || !a.ResourceName().empty()) return false;
+  if (b.Resource() || !b.ResourceName().empty()) return false;
+  return a.PathData() == b.PathData();
+}
+
+// Copies the path into the look's part. The copy takes the whole record list and makes the part
+// repaint, so it is left out when the part already holds the same records.
+void PushPath(ToxPath& part, const ToxPathData& path) {
+  if (SameRecords(part.Data(), path)) return;
+  part.Data().Assign(path);
+}
+
+}  // namespace
 
 const ToxClassInfo& ToxPathButton::StaticClass() {
   using B = ToxPathButton;
@@ -44,56 +70,72 @@
 }
 
 ToxPathButton::ToxPathButton(ToxComponent* owner) : ToxCustomButton(owner) {
-  // A path change can turn an empty glyph into a visible one, so it refreshes the part and also
-  // re-places the box. Brush changes only touch the drawing.
+  // A path change can turn an empty glyph into a visible one, so it refreshes the part's path and
+  // also re-places the box.
   path_.OnChange = [this](ToxPathData*) {
-    UpdatePathPart();
+    if (path_part_) PushPath(*path_part_, path_);
     PlaceGlyph();
   };
-  path_fill_.OnChange = [this](ToxPersistent*) { UpdatePathPart(); };
-  path_stroke_.OnChange = [this](ToxPersistent*) { UpdatePathPart(); };
+  // A brush change concerns that brush alone: the path, the other brush and the stroke settings
+  // in the part stay as they are.
+  path_fill_.OnChange = [this](ToxPersistent*) {
+    if (path_part_) path_part_->SetFill(path_fill_);
+  };
+  path_stroke_.OnChange = [this](ToxPersistent*) {
+    if (path_part_) path_part_->SetStroke(path_stroke_);
+  };
 }
 
 void ToxPathButton::SetPathLayout(ToxButtonLayout value) {
   // Each placement setter stores into placement_, which PlaceGlyph hands to PlaceButtonGlyph
-  // together with the text part.
+  // together with the text part. The value that is already stored leaves the box where it is.
+  if (placement_.layout == value) return;
   placement_.layout = value;
   PlaceGlyph();
 }
 
 void ToxPathButton::SetPathSize(float value) {
+  if (placement_.size == value) return;
   placement_.size = value;
   PlaceGlyph();
 }
 
 void ToxPathButton::SetPathSpacing(float value) {
+  if (placement_.spacing == value) return;
   placement_.spacing = value;
   PlaceGlyph();
 }
 
 void ToxPathButton::SetPathPadding(float value) {
+  if (placement_.padding == value) return;
   placement_.padding = value;
   PlaceGlyph();
 }
 
 void ToxPathButton::SetPathStrokeThickness(float value) {
+  // Each stroke setter hands the part its own setting and nothing else. The part already has the
+  // stored value, from an earlier call or from ApplyStyle, so an equal one needs no push.
+  if (stroke_thickness_ == value) return;
   stroke_thickness_ = value;
-  UpdatePathPart();
+  if (path_part_) path_part_->SetStrokeThickness(stroke_thickness_);
 }
 
 void ToxPathButton::SetPathStrokeCap(ToxStrokeCap value) {
+  if (stroke_cap_ == value) return;
   stroke_cap_ = value;
-  UpdatePathPart();
+  if (path_part_) path_part_->SetStrokeCap(stroke_cap_);
 }
 
 void ToxPathButton::SetPathStrokeDash(ToxStrokeDash value) {
+  if (stroke_dash_ == value) return;
   stroke_dash_ = value;
-  UpdatePathPart();
+  if (path_part_) path_part_->SetStrokeDash(stroke_dash_);
 }
 
 void ToxPathButton::SetPathStrokeJoin(ToxStrokeJoin value) {
+  if (stroke_join_ == value) return;
   stroke_join_ = value;
-  UpdatePathPart();
+  if (path_part_) path_part_->SetStrokeJoin(stroke_join_);
 }
 
 void ToxPathButton::ApplyStyle() {
@@ -116,7 +158,9 @@
 
 void ToxPathButton::UpdatePathPart() {
   if (!path_part_) return;
-  path_part_->Data().Assign(path_);
+  // The part of a new look knows none of the button's values, so it takes all of them. Later
+  // changes reach it one by one, from the setters and the OnChange handlers.
+  PushPath(*path_part_, path_);
   path_part_->SetFill(path_fill_);
   path_part_->SetStroke(path_stroke_);
   path_part_->SetStrokeThickness(stroke_thickness_);
